The two walks of the visits test, one over the sidebar sections and one over the detail and form pages, do their bookkeeping twice. Each gathers its own list of failures, only for the round to join both lists. The pages also go through a table of wrapped constructors, so adding a page means repeating that wrapping. The round does not fix which walk runs first either.

Simplify this so that a page is one short line and the sections are always visited before the pages. The pages visited, the checks and the failure texts must stay as they are.

A round consists of two walks, secciones() and paginas(). Each one declares a local QStringList called fallas, appends to it when a screen misbehaves, and returns it at the end. ronda() then concatenates the two results and appends them to the member _fallas. So a failure passes through a local list, a return value and a temporary before it reaches the only place where it is kept. None of these steps decides anything, and neither walk looks at its own list again after writing to it.

The second piece of ceremony is the table in paginas(). It is a std::vector of pairs, each holding a name and a std::function that returns a QWidget*. All 18 entries repeat the same wrapping, a capturing lambda with a return and a new, around the one thing that differs, which is the constructor call. The local table is also called paginas, like the function that contains it, and that does not help a reader.

The table wraps constructors in functions for a good reason, which its comment states: each page has to be built only when its turn comes, and anew in every round. A table of ready-made widgets would build all the pages up front, and in a test about what a single visit leaves behind that would spoil the measurement. Whatever replaces the table has to keep this property.

A plain call per page keeps it without any wrapping. If the body of the loop becomes a member function, visitar(), which takes the name and the page, then paginas() is a sequence of 18 calls, each with a new expression as its second argument. Arguments are evaluated when the call is reached, so the client page does not exist until both article pages have been visited and left. The statements run in order, and that is all the laziness the test needs.

I consider a template that takes the screen class and forwards the constructor arguments, because it would also hide *_container. It would save a few characters per line, but it would instantiate the whole visit once per screen type and make the constructor calls harder to find. With an ordinary function, each line still shows the real constructor call, for example new ClienteDetailScreen(*_container, _clienteId), and the compiler checks it where it is written.

For the failures I want one small member, anotar(), which takes the name of the screen and what went wrong, and appends the joined text to _fallas. The two walks then return nothing. The separator between name and message, a colon and a space, is at present part of four separate literals. It moves into anotar(), so every entry has the same shape by construction and the call sites state only the fault.

The order of the walks deserves attention. ronda() evaluates secciones() + paginas() in one expression, and C++ does not specify which operand of + is evaluated first. The joined list always has the section failures before the page failures, but the visits themselves may happen the other way round. The comment above that line says that both walks finish on the home screen, so either order can work, yet a test that compares rounds should not leave its sequence to the compiler. Two separate statements settle it: sections first, then pages.

The texts must not change, so I follow one through. Suppose the sidebar has no tile for the key "clientes". The present code appends clave + ": sin entrada en la barra lateral" to the local list, and _fallas later receives "clientes: sin entrada en la barra lateral". With anotar(clave, ...) the parts are "clientes", ": " and "sin entrada en la barra lateral", which join to the same string. The continue after it stays, so the walk still goes on with the next key.

The second example is the page named "venta", in the case where it neither settles nor gives way to the route below. Today the loop adds "venta: no se asentó", still tries to close the page, and then adds "venta: no volvió". In visitar() the same two conditions are tested in the same order, with the closing between them, so _fallas receives the same two entries. When both waits succeed, neither version records anything.

There is one small difference in sequence inside a visit. The loop reads nav()->top() into abajo and then builds the page, whereas visitar() receives a page that is already built and reads the top route afterwards. This matters only if a constructor pushes or pops a route by itself. The pages are built with the container and at most an identifier, and it is the test that pushes them, so the top route is very probably the same at both moments. abajo is still read before push(), and that is the order that counts.

The rest of the visit moves over unchanged. It prefers the button named volverButton and falls back to nav()->pop() when the page has none. It also waits for the route below to settle before the next page starts, so that the objects of the page just left do not count against the following one. I keep the comments that explain these choices next to the statements they belong to, and I reword the one about holding functions instead of widgets, since it would no longer be true.

Writing straight into _fallas does not alter what the round measures. ronda() still takes the object count and the heap reading after both walks have finished, so they come at the same point as before. A QStringList holds no QObject, so the object count is unaffected by where failures are kept. On the heap, a clean round stores no failure text in either form.

I leave the waits alone. The wait of up to 5000 ms for the top route to change, and the settling that follows it only when it has changed, form a single condition in secciones(), and merging it with the page visit would be forced. A section replaces the route by a click on the sidebar, while a page is pushed and then left. They share the way a failure is noted, and that is the part worth having in common.

No new test case is needed, because the test that calls ronda() runs both walks and visits every page. What it has to pin down is already clear: the same 18 pages under the same names, the same keys for the sections, the same three kinds of message, and both readings taken after the walks. In review I would compare the list of calls with the old table entry by entry, since a page lost on the way would make the test pass more easily instead of failing.

@@ -88,6 +88,9 @@
 
     Navigator* nav() { return _app->navigator(); }
 
+    // Notes what went wrong on the screen called `nombre`.
+    void anotar(const QString& nombre, const QString& falla) { _fallas << nombre + u": "_s + falla; }
+
     // The top route shows, with nothing loading in it.
     bool quieta(QWidget* ruta)
     {
@@ -126,9 +129,8 @@
     }
 
     // Each section from the sidebar of the one before, then home again.
-    QStringList secciones()
-    {
-        QStringList fallas;
+    void secciones()
+    {
         // The visible sections depend on this user, so the walk follows what the sidebar offers to
         // the signed-in account.
         const UserModel* user = usuarioDe(_container->read(authControllerProvider)->state());
@@ -144,7 +146,7 @@
             // screen may be gone with it.
             auto* tile = nav()->top()->findChild<QAbstractButton*>(u"sidebarTile_"_s + clave);
             if (!tile) {
-                fallas << clave + u": sin entrada en la barra lateral"_s;
+                anotar(clave, u"sin entrada en la barra lateral"_s);
                 continue;
             }
             QWidget* antes = nav()->top();
@@ -152,60 +154,57 @@
             // First the top route has to change, then the new one has to settle. If it never
             // changes, the second wait is skipped and the section is noted as a failure.
             if (!QTest::qWaitFor([&] { return nav()->top() != antes; }, 5000) || !asentar(nav()->top()))
-                fallas << clave + u": no se asentó"_s;
+                anotar(clave, u"no se asentó"_s);
         }
-        return fallas;
-    }
-
-    // Each page pushed over the home screen and left with the back arrow.
-    QStringList paginas()
-    {
-        // Holds functions and not widgets, so each page is built only when its turn comes, and
-        // built anew in every round.
-        const std::vector<std::pair<QString, std::function<QWidget*()>>> paginas = {
-            {u"artículo"_s, [&] { return new ArticuloDetailScreen(*_container, u"art-1"_s); }},
-            {u"artículo nuevo"_s, [&] { return new ArticuloFormScreen(*_container); }},
-            {u"cliente"_s, [&] { return new ClienteDetailScreen(*_container, _clienteId); }},
-            {u"cliente nuevo"_s, [&] { return new ClienteFormScreen(*_container); }},
-            {u"proveedor"_s, [&] { return new ProveedorDetailScreen(*_container, _proveedorId); }},
-            {u"proveedor nuevo"_s, [&] { return new ProveedorFormScreen(*_container); }},
-            {u"venta"_s, [&] { return new VentaDetailScreen(*_container, _ventaId); }},
-            {u"presupuesto"_s, [&] { return new PresupuestoDetailScreen(*_container, _presupuestoId); }},
-            {u"presupuesto nuevo"_s, [&] { return new PresupuestoFormScreen(*_container); }},
-            {u"remito"_s, [&] { return new RemitoDetailScreen(*_container, _remitoId); }},
-            {u"remito nuevo"_s, [&] { return new RemitoFormScreen(*_container); }},
-            {u"compra"_s, [&] { return new CompraDetailScreen(*_container, _compraId); }},
-            {u"compra nueva"_s, [&] { return new CompraFormScreen(*_container); }},
-            {u"empleado nuevo"_s, [&] { return new EmpleadoFormScreen(*_container); }},
-            {u"comisiones"_s, [&] { return new ComisionesScreen(*_container); }},
-            {u"historial de caja"_s, [&] { return new CajaHistorialScreen(*_container); }},
-            {u"notificaciones"_s, [&] { return new NotificacionesScreen(*_container); }},
-            {u"stock faltante"_s, [&] { return new StockFaltanteScreen(*_container); }},
-        };
-        QStringList fallas;
-        for (const auto& [nombre, crear] : paginas) {
-            // The route under the page: it must be on top again, and settled, once the page has
-            // been left.
-            QWidget* abajo = nav()->top();
-            QWidget* pagina = crear();
-            nav()->push(pagina);
-            // A page that does not settle is noted but still closed below, so the next one starts
-            // from the same route.
-            if (!asentar(pagina))
-                fallas << nombre + u": no se asentó"_s;
-            // Prefers the page's own back button, which also exercises its way out; a page without
-            // one is popped directly.
-            auto* volver = pagina->findChild<QAbstractButton*>(u"volverButton"_s);
-            if (volver)
-                volver->click();
-            else
-                nav()->pop();
-            // Settling here also waits for the destruction of the page just left, so its objects
-            // do not count against the next one.
-            if (!asentar(abajo))
-                fallas << nombre + u": no volvió"_s;
-        }
-        return fallas;
+    }
+
+    // One page pushed over the top route and left with the back arrow.
+    void visitar(const QString& nombre, QWidget* pagina)
+    {
+        // The route under the page: it must be on top again, and settled, once the page has been
+        // left.
+        QWidget* abajo = nav()->top();
+        nav()->push(pagina);
+        // A page that does not settle is noted but still closed below, so the next one starts from
+        // the same route.
+        if (!asentar(pagina))
+            anotar(nombre, u"no se asentó"_s);
+        // Prefers the page's own back button, which also exercises its way out; a page without one
+        // is popped directly.
+        auto* volver = pagina->findChild<QAbstractButton*>(u"volverButton"_s);
+        if (volver)
+            volver->click();
+        else
+            nav()->pop();
+        // Settling here also waits for the destruction of the page just left, so its objects do
+        // not count against the next one.
+        if (!asentar(abajo))
+            anotar(nombre, u"no volvió"_s);
+    }
+
+    // Each page visited over the home screen.
+    void paginas()
+    {
+        // Each page is built in the call that visits it: only when its turn comes, and anew in
+        // every round.
+        visitar(u"artículo"_s, new ArticuloDetailScreen(*_container, u"art-1"_s));
+        visitar(u"artículo nuevo"_s, new ArticuloFormScreen(*_container));
+        visitar(u"cliente"_s, new ClienteDetailScreen(*_container, _clienteId));
+        visitar(u"cliente nuevo"_s, new ClienteFormScreen(*_container));
+        visitar(u"proveedor"_s, new ProveedorDetailScreen(*_container, _proveedorId));
+        visitar(u"proveedor nuevo"_s, new ProveedorFormScreen(*_container));
+        visitar(u"venta"_s, new VentaDetailScreen(*_container, _ventaId));
+        visitar(u"presupuesto"_s, new PresupuestoDetailScreen(*_container, _presupuestoId));
+        visitar(u"presupuesto nuevo"_s, new PresupuestoFormScreen(*_container));
+        visitar(u"remito"_s, new RemitoDetailScreen(*_container, _remitoId));
+        visitar(u"remito nuevo"_s, new RemitoFormScreen(*_container));
+        visitar(u"compra"_s, new CompraDetailScreen(*_container, _compraId));
+        visitar(u"compra nueva"_s, new CompraFormScreen(*_container));
+        visitar(u"empleado nuevo"_s, new EmpleadoFormScreen(*_container));
+        visitar(u"comisiones"_s, new ComisionesScreen(*_container));
+        visitar(u"historial de caja"_s, new CajaHistorialScreen(*_container));
+        visitar(u"notificaciones"_s, new NotificacionesScreen(*_container));
+        visitar(u"stock faltante"_s, new StockFaltanteScreen(*_container));
     }
 
     // Objects are compared for equality, memory only within kMemoriaPorRonda.
@@ -218,7 +217,8 @@
     {
         // Both walks finish on the home screen, so every round ends where it began and its count
         // can be compared with the next.
-        _fallas += secciones() + paginas();
+        secciones();
+        paginas();
         return {_vivos->cuantos(), memoriaEnUso()};
     }
 
